The tray icon tests check only part of what its mouse events report. A release is noted without its position, the keys held down are ignored, the sender goes unchecked, and moving over the icon is not tested at all. Wrong values there would pass unnoticed. The tests should pin down the position and held keys of press, move and release events, the sender of all the mouse events, and the right button's press and release. They should also show that a disabled icon ignores moves and all three buttons, and that errors in any mouse handler are reported. Existing checks must stay at least as strict.

The fixture turns each click, double click, press and release of the tray icon into a short string in `events_`, and the tests compare lists of those strings. A check can therefore be no stronger than the string. Today `OnMouseDown` writes the button and the position, but `OnMouseUp` writes only `up %1` with the button, and its two `int` parameters have no names. Both handlers leave the `Qt::KeyboardModifiers` argument unnamed, and every handler ignores the `QObject*` sender. `OnMouseMove` gets no handler at all.

The gap shows with one example. Suppose the pointer is at 700,750 and the component reports a left release at 0,0 by mistake. Under the present handler the string is `up 1` in both the right and the wrong case, so the expected list `down 1 700,750`, `click`, `up 1` still matches. With the position included, the correct string is `up 1 700,750` and the faulty one is `up 1 0,0`, so the comparison fails where it should.

The keys have the same problem. `FakeTrayShell` already has a `modifiers` member that `keyboardModifiers()` returns, so the fake can play a user holding Shift, but the recording handlers discard the value. If the component passed `Qt::NoModifier` all the time, a press with Shift held would read `down 1 10,20` and nothing would object. With the keys appended, the expected text becomes `down 1 10,20 shift`.

I keep the string form instead of moving to a struct of button, keys and position. A mismatch between two string lists is easy to read in a failure, and the plain entries `click` and `dblclick` fit in the same list. A struct would need its own equality and printing to be as useful. The keys go at the end as words, and an event without keys gets no suffix, so the existing strings for presses stay as they are and only the release strings gain something.

The sender check belongs in the recording step, not in each test. I route all five handlers through one small fixture method, which compares the sender with `icon_.get()` and then appends the text. Every test that uses the fixture's handlers then checks the sender for free. `TNotifyEvent` passes a `QObject*`, and comparing that with a `TTrayIcon*` already works in the menu test for `PopupComponent`.

The main mouse test is a sequence of blocks that clear `events_`, press some messages and compare. It is really a table of messages in and events out, so I write it as one: each row has a description, the messages and the expected events, and `SCOPED_TRACE` names the failing row. I considered a value-parameterised suite, but it would print each row's struct as raw bytes unless I added a printer, and the rows are too small to need separate test names. A loop in the existing test is enough and keeps its name.

All the sequences checked today remain: the single click, the double click whose second release gives no click, the middle button, and the two messages that give nothing, `RightDoubleClick` and 0x209. The new rows are a move, a right press and release, and a left release that no press came before. For the last I expect `up 1 700,750` and no `click`. That agrees with the double-click row, where the final release also gives no click, and with the `clickStarted_` flag in the component, which starts as false.

The rows share one component, so state can pass from one row to the next. That is true of the present blocks as well. I put the lone release directly after the double click, where the left button has just been released without a click, so no pending press can make it pass or fail for the wrong reason.

A separate test covers values that change between messages. The table uses one position and no keys, so it could not tell a fresh reading from one kept from an earlier message. I move at -300,40 with Ctrl and Alt, press at 10,20 with Shift, and release at 30,45 with no keys. The expected texts are `move -300,40 ctrl alt`, then `down 1 10,20 shift`, then `click` and `up 1 30,45`. The negative x stands for a screen to the left of the primary one, where clamping to zero would be wrong. The middle and right buttons then get Shift and Ctrl together, because each button may take its own path through the component.

The disabled check presses four messages today: left down, left up, right down and left double click. Its comment already says that nothing at all happens, so the loop should support that. The message constants run without a gap from `Move` at 0x200 to `MiddleUp` at 0x208, and a range loop over them includes the same four plus the move, the right release, the right double click and both middle messages. I expect the component to test `Enabled` once before it looks at the message, which is probable since four different messages are already silent.

The menu test presses and releases the right button but only asserts that `events_` does not contain `click`. Comparing the whole list with `down 2 1000,740` and `up 2 1000,740` is strictly stronger: it still rules out a click, and it also proves that opening a menu does not swallow the press or the release. In the default-item test, the double click without a menu has a comment saying it is just the event, yet only the absence of a menu item run is asserted. Requiring exactly `dblclick` there makes the comment true in code.

The error test covers only `OnClick`. The component's header says that its events run through `corvina::runHandler`, so the double click, press, release and move handlers deserve the same check. I trigger each one with a message that runs no other fixture handler: a left double click, a middle press, a middle release and a move. A left release would run both the click and the release handler, and whether a failure in the first still lets the second run is a separate question that I do not want to settle by accident.

Some things I leave out on purpose. What a mouse event reports when `cursorReadable` is false has no stated answer in the interface, so an expectation would be a guess. I also do not assert whether `OnDblClick` runs when the menu has a default item, since nothing states it. The right-button and move expectations rest on the public event signatures and the message names, and the component's message handling still has to be checked against them when the tests run.

Only the tests change, and they need no new include: `QList`, `QStringList` and the Qt modifier names are already available here. The fixture's recorded text for a release does change, so each list that contains one has to state the position. Those lists are all in the main mouse test, which the table replaces.

@@ -25,6 +25,15 @@
 
 QRgb iconColour(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// A mouse event as the tests compare it, the keys held down last: "down 1 700,750 shift ctrl".
+QString pointerEvent(const QString& what, Qt::KeyboardModifiers shift, int x, int y) {
+    QString text = QStringLiteral("%1 %2,%3").arg(what).arg(x).arg(y);
+    if (shift.testFlag(Qt::ShiftModifier)) text += " shift";
+    if (shift.testFlag(Qt::ControlModifier)) text += " ctrl";
+    if (shift.testFlag(Qt::AltModifier)) text += " alt";
+    return text;
 }
 
 // Records where the menu was opened and by whom.
@@ -41,15 +50,30 @@
         auto shell = std::make_unique<FakeTrayShell>();
         shell_ = shell.get();
         icon_ = std::make_unique<TTrayIcon>(&owner_, std::move(shell));
-        icon_->OnClick = [this](QObject*) { events_ << "click"; };
-        icon_->OnDblClick = [this](QObject*) { events_ << "dblclick"; };
-        icon_->OnMouseDown = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x,
-                                    int y) {
-            events_ << QString("down %1 %2,%3").arg(b).arg(x).arg(y);
+        icon_->OnClick = [this](QObject* sender) { note(sender, "click"); };
+        icon_->OnDblClick = [this](QObject* sender) { note(sender, "dblclick"); };
+        icon_->OnMouseDown = [this](QObject* sender, Qt::MouseButton b,
+                                    Qt::KeyboardModifiers shift, int x, int y) {
+            note(sender, pointerEvent(QString("down %1").arg(b), shift, x, y));
         };
-        icon_->OnMouseUp = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            events_ << QString("up %1").arg(b);
+        icon_->OnMouseUp = [this](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift,
+                                  int x, int y) {
+            note(sender, pointerEvent(QString("up %1").arg(b), shift, x, y));
         };
+        icon_->OnMouseMove = [this](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+            note(sender, pointerEvent("move", shift, x, y));
+        };
+    }
+    // Notes an event; its sender must be the component.
+    void note(QObject* sender, const QString& event) {
+        EXPECT_EQ(sender, icon_.get());
+        events_ << event;
+    }
+    // Delivers `messages` as the shell would; returns the events they gave, in order.
+    QStringList eventsOf(const QList<int>& messages) {
+        events_.clear();
+        for (int m : messages) shell_->press(m);
+        return events_;
     }
     QWidget owner_;
     FakeTrayShell* shell_ = nullptr;
@@ -135,31 +159,62 @@
 }
 
 TEST_F(TrayIconTest, MouseMessagesBecomeEvents) {
+    struct Row {
+        const char* what;
+        QList<int> messages;
+        QStringList events;
+    };
+    const Row table[] = {
+        {"move", {mouse::Move}, {"move 700,750"}},
+        {"click",
+         {mouse::LeftDown, mouse::LeftUp},
+         {"down 1 700,750", "click", "up 1 700,750"}},
+        // One click from the first press and release, then the double click; the second release
+        // gives no click.
+        {"double click",
+         {mouse::LeftDown, mouse::LeftUp, mouse::LeftDoubleClick, mouse::LeftUp},
+         {"down 1 700,750", "click", "up 1 700,750", "dblclick", "up 1 700,750"}},
+        {"release without a press", {mouse::LeftUp}, {"up 1 700,750"}},
+        {"right button",
+         {mouse::RightDown, mouse::RightUp},
+         {"down 2 700,750", "up 2 700,750"}},
+        {"middle button",
+         {mouse::MiddleDown, mouse::MiddleUp},
+         {"down 4 700,750", "up 4 700,750"}},
+        {"messages without an event", {mouse::RightDoubleClick, 0x209}, {}},
+    };
     shell_->cursor = {700, 750};
-    shell_->press(mouse::LeftDown);
-    shell_->press(mouse::LeftUp);
-    EXPECT_EQ(events_, (QStringList{"down 1 700,750", "click", "up 1"}));
-
-    // A double click: one click from the first press and release, then the double click; the
-    // second release gives no click.
-    events_.clear();
-    for (int m : {mouse::LeftDown, mouse::LeftUp, mouse::LeftDoubleClick, mouse::LeftUp})
-        shell_->press(m);
-    EXPECT_EQ(events_, (QStringList{"down 1 700,750", "click", "up 1", "dblclick", "up 1"}));
-
-    events_.clear();
-    shell_->press(mouse::MiddleDown);
-    shell_->press(mouse::MiddleUp);
-    shell_->press(mouse::RightDoubleClick);
-    shell_->press(0x209);
-    EXPECT_EQ(events_, (QStringList{"down 4 700,750", "up 4"}));
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(eventsOf(row.messages), row.events);
+    }
 
     // Disabled: nothing at all.
     events_.clear();
     icon_->setEnabled(false);
-    for (int m : {mouse::LeftDown, mouse::LeftUp, mouse::RightDown, mouse::LeftDoubleClick})
+    for (int m = mouse::Move; m <= mouse::MiddleUp; ++m)
         shell_->press(m);
     EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(TrayIconTest, MouseEventsCarryThePointerAndTheKeysOfTheirOwnMessage) {
+    // A screen to the left of the primary one has negative positions.
+    shell_->cursor = {-300, 40};
+    shell_->modifiers = Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_EQ(eventsOf({mouse::Move}), QStringList{"move -300,40 ctrl alt"});
+    // Pressed with a key held, released elsewhere without it.
+    shell_->cursor = {10, 20};
+    shell_->modifiers = Qt::ShiftModifier;
+    EXPECT_EQ(eventsOf({mouse::LeftDown}), QStringList{"down 1 10,20 shift"});
+    shell_->cursor = {30, 45};
+    shell_->modifiers = Qt::NoModifier;
+    EXPECT_EQ(eventsOf({mouse::LeftUp}), (QStringList{"click", "up 1 30,45"}));
+    // The other buttons too.
+    shell_->modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+    EXPECT_EQ(eventsOf({mouse::MiddleDown, mouse::MiddleUp}),
+              (QStringList{"down 4 30,45 shift ctrl", "up 4 30,45 shift ctrl"}));
+    EXPECT_EQ(eventsOf({mouse::RightDown, mouse::RightUp}),
+              (QStringList{"down 2 30,45 shift ctrl", "up 2 30,45 shift ctrl"}));
 }
 
 TEST_F(TrayIconTest, RightButtonOpensTheMenuAtThePointerAfterTheFocusWindowComesForward) {
@@ -181,7 +236,8 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(shell_->foregroundWindows, QList<QWidget*>{&focusWindow});
     shell_->press(mouse::RightUp);
-    EXPECT_FALSE(events_.contains("click"));
+    // The menu swallows neither event, and the right button gives no click.
+    EXPECT_EQ(events_, (QStringList{"down 2 1000,740", "up 2 1000,740"}));
 
     // The left button opens it only with LeftPopup; no menu when the pointer cannot be read.
     shell_->press(mouse::LeftDown);
@@ -210,6 +266,7 @@
         menu.Items()->Items.push_back(item);
     }
     shell_->press(mouse::LeftDoubleClick);  // no menu: just the event
+    EXPECT_EQ(events_, QStringList{"dblclick"});
     EXPECT_TRUE(ran.isEmpty());
     icon_->setPopupMenu(&menu);
     shell_->press(mouse::LeftDoubleClick);
@@ -306,6 +363,22 @@
     shell_->press(mouse::LeftDown);
     shell_->press(mouse::LeftUp);
     EXPECT_EQ(errors.messages(), QStringList{"click failed"});
+
+    // The other mouse handlers too, each from a message that runs no other handler.
+    icon_->OnDblClick = [](QObject*) { throw corvina::Error("double click failed"); };
+    icon_->OnMouseDown = [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        throw corvina::Error("down failed");
+    };
+    icon_->OnMouseUp = [](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        throw corvina::Error("up failed");
+    };
+    icon_->OnMouseMove = [](QObject*, Qt::KeyboardModifiers, int, int) {
+        throw corvina::Error("move failed");
+    };
+    for (int m : {mouse::LeftDoubleClick, mouse::MiddleDown, mouse::MiddleUp, mouse::Move})
+        shell_->press(m);
+    EXPECT_EQ(errors.messages(), (QStringList{"click failed", "double click failed", "down failed",
+                                              "up failed", "move failed"}));
 }
 
 }  // namespace
